With a host guard active, running out of memory while a guarded block is being set up kills the process. This happens when the system refuses the guard page for lack of memory, and when there is no memory left to record the block. Response allocations are documented to fail with a message when the system has no room, so tests running under a guard can abort where the shipped heap would report an error. In both cases the allocation should come back null with errno set to ENOMEM, with the live and peak byte counts unaffected. A guard page refused for any other reason should stay fatal.

When a guard is active, a block takes several steps after its pages are mapped: mprotect turns one page into the guard page, the data is filled, and the block is entered in by_address. Two of these steps can run out of memory, and neither has a way to say so. A failed mprotect goes straight to fatal whatever errno holds. The emplace call can throw std::bad_alloc, and because allocate_guarded is noexcept, that exception ends in std::terminate.

This contradicts what the heap promises. The comment on allocate_response_memory says it fails with a message, and never aborts, when the system has no memory. It presumably learns of that through a null from place_host_allocation, and a fatal call underneath never gives it the chance. allocate_host_memory is the function documented to abort on exhaustion, and I expect it does so itself when it gets null, but that is worth confirming before I rely on it.

The mprotect case is less exotic than it looks. Protecting one page of a mapping splits it into regions with different permissions, and Linux limits how many regions a process may have. Each guarded block has its own mapping, so a test holding many small blocks can reach that limit with plenty of free memory left. The kernel then reports ENOMEM from mprotect, possibly just after the mapping itself has succeeded. That is exhaustion and should be treated as such. Other errors, such as EINVAL, would mean that the address arithmetic is wrong, so they should still reach fatal with the existing message.

Take 4096-byte pages, HostGuard::After and a size of 1000. The total is 1256 and the mapping is 8192 bytes, with the guard page at base+4096. If mprotect fails with ENOMEM today, the process aborts with "cannot protect a guard page". With the new handling, the 8192 bytes are unmapped, errno is ENOMEM and the result is null. If mprotect fails with EINVAL, the process aborts both before and after.

For the record, suppose one such block is already live, so live is 1256, and the node for a second block cannot be allocated. Today the exception terminates the process. In the new version, record_guarded catches it and returns false. Inserting a single element into an unordered_map leaves the map as it was if allocation fails, and the counts are updated after the insertion, so live remains 1256 and peak does not move. I put the call to guarded_mappings inside the try as well, because its first call allocates the structure and can throw in the same way.

Both failures need the same cleanup, so I give them one small helper, abandon_mapping. It must set errno after munmap, since munmap may overwrite it. Without the munmap, a refused allocation would hold on to its pages with no record from which to release them. If munmap itself fails, nothing useful remains to be done: the pages stay mapped, but no caller has their address, so the answer is still null. I prefer this to another fatal, which would bring back the abort I am trying to remove.

I considered reserving space in by_address before mapping, which would move the failure earlier. However, reserve only sizes the buckets, and the node is still allocated on insertion, so the exception would remain possible. Using the nothrow form of new does not help either, because the container does its own allocation. Catching std::bad_alloc around the insertion is the direct answer, and keeping it in its own function leaves allocate_guarded easy to read.

A test could allocate small guarded blocks through place_host_allocation until it returns null, then check that errno is ENOMEM and that live has grown by size plus HOST_MEMORY_SLACK for each successful block. Releasing those blocks should bring live back to its starting value. Such a test depends on the system's mapping limit, so it needs a sensible cap on the loop. The record failure is harder to provoke and would probably need a replaced operator new that throws on request.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "common/fatal.h"
@@ -45,6 +46,30 @@
   return *mappings;
 }
 
+// Records a guarded allocation and counts its bytes. False when there is no memory for the
+// record; the map and the counts are then as they were.
+bool record_guarded(void* data, const Mapping& mapping) noexcept {
+  try {
+    GuardedMappings& mappings = guarded_mappings();
+    const MutexLock lock(mappings.mutex);
+    mappings.by_address.emplace(data, mapping);
+    mappings.bytes.live += mapping.total;
+    mappings.bytes.peak = std::max(mappings.bytes.peak, mappings.bytes.live);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives up a mapping whose block cannot be handed out. Returns the null to pass on, with errno
+// set last because munmap may change it. Should munmap fail too, the pages merely stay mapped.
+void* abandon_mapping(void* base, std::size_t length) noexcept {
+  munmap(base, length);
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// Null with errno set when the system has no room for the pages, the guard or the record.
 void* allocate_guarded(std::size_t size, HostGuard guard) noexcept {
   // Take 4096-byte pages and size 1000: total is 1256, pages_bytes 4096 and length 8192. After
   // puts the guard page at base+4096 and data at base+2840, so the first byte past the slack
@@ -60,17 +85,18 @@
   auto* bytes = static_cast<unsigned char*>(base);
   unsigned char* guard_page = guard == HostGuard::After ? bytes + pages_bytes : bytes;
   if (mprotect(guard_page, page, PROT_NONE) != 0) {
+    // Protecting one page splits the mapping, which can exceed the system's limit on mappings:
+    // that is exhaustion, not a broken invariant.
+    if (errno == ENOMEM) {
+      return abandon_mapping(base, length);
+    }
     fatal("cannot protect a guard page");
   }
   // Before puts data just after the front guard page, so an access in front of the start faults.
   unsigned char* data = guard == HostGuard::After ? guard_page - total : bytes + page;
   std::memset(data, HOST_GUARD_FILL, total);
-  {
-    GuardedMappings& mappings = guarded_mappings();
-    const MutexLock lock(mappings.mutex);
-    mappings.by_address.emplace(data, Mapping{base, length, total});
-    mappings.bytes.live += total;
-    mappings.bytes.peak = std::max(mappings.bytes.peak, mappings.bytes.live);
+  if (!record_guarded(data, Mapping{base, length, total})) {
+    return abandon_mapping(base, length);
   }
   return data;
 }
